Names and messages in the fixed slots can hold control characters such as tabs and line breaks. Today they are stored as they come and read back raw into dialog texts and report lines, and they use up room in short names.

Reading a slot should give a blank for each control character, and the trimmed reading should drop those at the end. Storing a name should turn a run of them between other characters into one blank, drop them at either end, and end the name at its first zero byte. Accented letters and typed blanks must stay as they are.

SlotText finds the first zero byte with memchr and returns everything before it unchanged. A tab, a carriage return or any other byte below 0x20 therefore goes straight to whoever asked for the text. StoreName is just as literal in the other direction: it takes the first nSize - 1 bytes of strName and copies them behind a memset. Neither side looks at what the bytes are, so a pasted line break gets into a slot and comes out again.

This matters because of where the text goes. The ULI/ULO configuration page puts SlotText behind a prefix in a dialog text, and the report sections pass it on as part of a setting line. A line break there breaks a one-line entry. TrimmedSlotText has a related weakness: it erases only what follows the last character that is not a blank, so a trailing tab counts as text and also protects any blanks before it.

I want both directions covered. Cleaning only in StoreName would leave names that are already in a slot, or that arrive there by some other route, as raw as they are now. Cleaning only in SlotText would fix the display, but the unwanted bytes would still be written and would still take room. The functions in this file are the shared place for both families, so handling it here spares each page from doing it separately.

The two directions need slightly different rules. For reading, I replace each control character with one blank, so the text keeps its length and the remaining characters keep their positions. For storing, room is scarce, so a run of control characters between other characters becomes a single blank, and a run at the start or end disappears. The cleaning has to happen before the cut to nSize - 1, otherwise the characters it saves would not help. Take "FEEDER\r\nA" with an nSize of 9. The present code stores the first eight bytes, "FEEDER\r\n", and loses the A. With the cleaning first, the name becomes "FEEDER A", which is exactly eight characters and fits whole.

For reading, take a slot holding "PUMP\t" followed by zeros. SlotText returns those five characters with the tab today, and TrimmedSlotText returns the same, because the tab is not a blank. Afterwards SlotText gives "PUMP " with a blank at the end, and TrimmedSlotText gives "PUMP". The trimming itself needs no new logic, since it works on what SlotText returns. A slot that holds only control characters trims to an empty text through the existing npos wrap.

The test for a control character must be exact. I treat bytes below 0x20 and the byte 0x7F as control characters, and compare them as unsigned char. With a signed char, accented letters from 0x80 up would be negative and would wrongly fall below 0x20. I prefer this fixed test to std::iscntrl, whose answer depends on the locale, because the same slot should read the same on every machine.

The zero byte needs its own rule in StoreName. If it counted as just another control character, a name padded with zeros would be safe, but text behind an inner zero would suddenly become visible after a blank. Today such text is copied into the slot, although SlotText stops before it. Ending the name at the first zero keeps what is read back consistent, and the memset leaves zeros behind it. The bytes after that zero are then no longer stored, which is a small and intended difference.

Tests should pin both examples, a leading and a trailing run on storing, a name with an inner zero, and a byte such as 0xE9 that passes through both ways. A plain name with double blanks should also come back unchanged, because only control characters are collapsed. TrimmedSlotText also serves the relay messages, where a line break would now read as a blank; those are probably single-line texts, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up pairs by control id, builds their prefixes, and reads or changes their connection bits
  * and name slots. The word and the slots belong to the caller; nothing is kept between calls.
+ * Control characters in a slot are read as blanks, and StoreName puts none into a slot.
  */
 #include "UlioPairs.h"
 
@@ -15,6 +16,37 @@
 bool ValidPair(int nPair)
 {
     return nPair >= 0 && nPair < kPairs;
+}
+
+// Tabs, line breaks and the like. The test is unsigned, because accented letters lie from 0x80 up
+// and would be negative as a signed char.
+bool IsControl(char ch)
+{
+    const unsigned char by = static_cast<unsigned char>(ch);
+    return by < 0x20 || by == 0x7F;
+}
+
+// A name as it goes into a slot: a run of control characters between other characters becomes one
+// blank, a run at either end is dropped, and the name ends at its first zero byte.
+std::string StorableName(const std::string& strName)
+{
+    std::string text;
+    bool bGap = false;
+    for (const char ch : strName)
+    {
+        if (ch == '\0')
+            break;
+        if (IsControl(ch))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !text.empty())
+            text += ' ';
+        bGap = false;
+        text += ch;
+    }
+    return text;
 }
 } // namespace
 
@@ -84,11 +116,15 @@
 {
     const void* pEnd = std::memchr(pSlot, 0, nSize);
     // A slot filled to its last byte has no zero, so its full size is the length.
-    return std::string(pSlot, pEnd ? static_cast<const char*>(pEnd) - pSlot : nSize);
+    std::string text(pSlot, pEnd ? static_cast<const char*>(pEnd) - pSlot : nSize);
+    // One blank for each control character, so that the other characters keep their positions.
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
 }
 
 std::string TrimmedSlotText(const char* pSlot, size_t nSize)
 {
+    // Control characters are blanks by now, so those at the end are trimmed too.
     std::string text = SlotText(pSlot, nSize);
     // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, which erases
     // everything.
@@ -101,9 +137,11 @@
     // An empty slot would make nSize - 1 wrap around.
     if (nSize == 0)
         return;
-    const size_t nChars = std::min(strName.size(), nSize - 1);
+    // Cleaned before the cut, so that control characters take no room from the name.
+    const std::string strStored = StorableName(strName);
+    const size_t nChars = std::min(strStored.size(), nSize - 1);
     // Clears the whole slot so that no tail of a longer old name remains.
     std::memset(pSlot, 0, nSize);
-    std::memcpy(pSlot, strName.data(), nChars);
+    std::memcpy(pSlot, strStored.data(), nChars);
 }
 } // namespace UlioPairs
